The kwil-solve tests say that a run with a right-hand side file reports no error against all ones, but the check behind that statement passes whatever the summary prints. The successful runs with -b are also limited to systems of two unknowns, and no solution written after an iterative solve is read back. Please make the check able to fail. Also cover -b together with -x on larger real and complex systems whose solution varies from component to component, and read back the solution file of the complex iterative run. The program itself must not change.

The starting point is the last check of the skew-symmetric case, EXPECT_FALSE(contains(r.outLines, "  error")). Its comment says that no error against all ones is reported when -b supplies the right-hand side. The helper contains, which comes from the shared test header, compares whole lines for equality. A summary line that reports an error carries a label and a number, so it never equals the bare text "  error".

A concrete case shows the effect. The skew-symmetric solution is x = (1, 2), so the largest deviation from one is 1. Suppose the tool wrongly printed a line such as "  error     max |x_i - 1| 1.0e+00". Under the present check, contains looks for a line that is exactly "  error", finds none and returns false, so the test passes. With a comparison of the line start, the same output is found and the test fails, which is what the comment promises.

I want a small helper that takes the Result and a prefix and tells whether any output line starts with that prefix. Changing contains itself is the wrong repair. It lives in a header that other tests probably use as well, and its exact comparison is what makes the checks on complete summary lines strict. The rfind(prefix, 0) idiom does the job without any new include.

Searching the whole output with r.out.find("  error") is another possibility. It would also match those characters in the middle of a line, for example in a message with two spaces before the word. Looking at the start of each line says precisely what is meant, namely that the summary has no error line. The failure message should show r.out, because the unexpected line is the first thing I would want to see.

The Hermitian case just above also passes -b and never looks at the error line at all, so it deserves the same check. It writes h.mtx too, and the test reads that file without confirming that the summary names it. I add the exact line "  solution  h.mtx" there, and contains is the right tool for it because the full text is known.

The second gap is the size and shape of what -b is tried with. Both cases here have x.size() equal to 2. Two components do show the conjugation and the sign of the mirrored entries, which is their purpose. They say little about a right-hand side with hundreds of values, where a wrong order or a wrong count becomes possible.

For a larger case I need a system whose solution is known. The test header already offers convDiff, which builds a convection-diffusion matrix on a square grid in real or complex form, and System::apply, which multiplies it by a vector. With a grid of 20 by 20 there are 400 unknowns and 5 * 400 - 4 * 20 = 1920 entries. I choose x first and compute b = A x, so the expected answer does not depend on the solver.

The solution must not be constant. If it were all ones, a tool that ignored the -b file and built its default right-hand side would still pass. I use 1 + i % 7 for the real part, and i % 3 for the imaginary part in the complex case. The period 7 does not divide the grid width of 20, so neighbouring grid rows differ, and reading the vector backwards gives a different sequence as well.

The first component shows the difference in numbers. In the real system the first row holds 4 on the diagonal, -1/21 for the next unknown and -11/21 for the unknown one grid row further on. With x values of 1, 2 and 7 in those places, b[0] is 4 - 2/21 - 77/21 = 5/21, about 0.238. The all-ones solution would give 4 - 12/21, about 3.43. If the tool used that one instead, x[1] would come out as 1 where the test wants 2.

The files have to reach the tool somehow. Loading the system into a handle and calling kwilMatCoefFileWrite and kwilVecFixFileWrite would work in principle, but the input would then depend on the library's own writer, and a shared mistake in reading and writing could cancel out. I therefore write the Matrix Market text on the test side. The values use 17 significant digits, which is enough to bring a double back unchanged, and the indices are shifted by one because System counts from 0 and the file format from 1.

I run the new case with SOLVER=10, the direct solve, so that its accuracy does not hang on an iteration limit. A bound of 1e-9 on each component is generous for a well-behaved system of this size in double precision, while any misplaced value is off by far more, since distinct expected values differ by at least 1. I also check the matrix line, a relative residual of at most 1e-12, the solution line and the absence of the error line. Real and complex data go through the same loop, with SCOPED_TRACE naming the one that fails.

The remaining piece is the complex BiCGStab(L) run. It checks only what the summary says, so the numbers a user would get in a file after that solve go unchecked. Giving the same run -x z.mtx costs no second solve. The summary line tells me the size is 900, so I expect 900 values, each close to 1 + 0i.

The bound for those values needs a little care. The summary error is held to 1e-8, but the file passes through decimal text, and I do not know how many digits the writer uses. Rounding to a decimal grid that contains 1 can at most double the distance from 1, so 1e-7 leaves room for that and still rejects a wrong value. The existing bounds of 1e-11 on the residual and 1e-8 on the error stay as they are.

No check is dropped or loosened by this. The one check I replace becomes stricter, because a line equal to "  error" also starts with it. One thing remains an inference: that the tool really omits the error line with -b, since the old check could not prove it. The comment beside that check states it plainly, so a failure there would probably point to a real disagreement between the tool and its documented behaviour.

@@ -87,6 +87,50 @@
         v.emplace_back(re, im);
     }
     return v;
+}
+
+// True when a line of the tool's output starts with prefix. apitest::contains compares whole
+// lines, so it cannot tell that a summary line with a varying value is absent.
+bool hasLineStarting(const Result& r, const std::string& prefix)
+{
+    for (const std::string& l : r.outLines) {
+        if (l.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One value as it stands in a Matrix Market file: "re" or, for complex data, "re im".
+std::string valueText(const apitest::Cplx& v, bool comp)
+{
+    char buf[64];
+    // 17 significant digits bring a double back unchanged.
+    if (comp) {
+        std::snprintf(buf, sizeof buf, "%.17g %.17g", v.real(), v.imag());
+    } else {
+        std::snprintf(buf, sizeof buf, "%.17g", v.real());
+    }
+    return buf;
+}
+
+// Writes A and b of the system to a.mtx and b.mtx in cwd. The text is made here and not by the
+// library, so that the tool's input does not depend on the library's own writer.
+void writeSystem(const TempDir& cwd, const apitest::System& s)
+{
+    const std::string type = s.comp ? "complex" : "real";
+    const std::string n = std::to_string(s.n);
+    std::string a = "%%MatrixMarket matrix coordinate " + type + " general\n" + n + " " + n + " " +
+                    std::to_string(s.nnz()) + "\n";
+    // The system counts rows and columns from 0, the file from 1.
+    for (int p = 0; p < s.nnz(); ++p) {
+        a += std::to_string(s.row[p] + 1) + " " + std::to_string(s.col[p] + 1) + " " +
+             valueText(s.val[p], s.comp) + "\n";
+    }
+    cwd.write("a.mtx", a);
+    std::string b = "%%MatrixMarket matrix array " + type + " general\n" + n + " 1\n";
+    for (const apitest::Cplx& v : s.b)
+        b += valueText(v, s.comp) + "\n";
+    cwd.write("b.mtx", b);
 }
 
 TEST(KwilSolve, SolvesTheBundledExample)
@@ -129,13 +173,20 @@
     TempDir cwd;
     // Repeated -s arguments override options one at a time, here choosing BiCGStab(L) with L = 2
     // and a tighter residual target.
-    const Result r = runTool(cwd, "-q -s SOLVER=2 -s STABL_L=2 -s ITER_RESOLVE=1e-12 " + kExamples +
-                                      "/convdiff_complex.mtx");
+    const Result r = runTool(cwd, "-q -s SOLVER=2 -s STABL_L=2 -s ITER_RESOLVE=1e-12 -x z.mtx " +
+                                      kExamples + "/convdiff_complex.mtx");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.outLines, "  solver    BiCGStab(L), L = 2, ILU(0) (SOLVER 2)"));
     EXPECT_NE(r.out.find(": complex, size 900, entries 4380\n"), std::string::npos) << r.out;
     EXPECT_LE(summaryValue(r, "  residual", "rel "), 1e-11);
     EXPECT_LE(summaryValue(r, "  error", "max |x_i - 1| "), 1e-8);
+    // The file must hold the solution that the summary describes. Its bound is wider than the
+    // summary's because the values were rounded to decimal text.
+    EXPECT_TRUE(contains(r.outLines, "  solution  z.mtx"));
+    const std::vector<apitest::Cplx> x = readArray(cwd.path("z.mtx"));
+    ASSERT_EQ(x.size(), 900u);
+    for (const apitest::Cplx& v : x)
+        ASSERT_NEAR(std::abs(v - apitest::Cplx(1.0, 0.0)), 0.0, 1e-7);
 }
 
 TEST(KwilSolve, OverridesSelectTheDirectSolveAndTheTrace)
@@ -156,6 +207,35 @@
         ASSERT_NEAR(v.real(), 1.0, 1e-10);
 }
 
+TEST(KwilSolve, ARightHandSideFileGivesItsOwnSolution)
+{
+    for (const bool comp : {false, true}) {
+        SCOPED_TRACE(comp ? "complex" : "real");
+        TempDir cwd;
+        apitest::System s = apitest::convDiff(20, comp);
+        // The components differ, so neither the default right-hand side nor a vector read in the
+        // wrong order can give this solution.
+        std::vector<apitest::Cplx> want(s.n);
+        for (int i = 0; i < s.n; ++i)
+            want[i] = apitest::Cplx(1 + i % 7, comp ? i % 3 : 0);
+        s.b = s.apply(want);
+        writeSystem(cwd, s);
+        const Result r = runTool(cwd, "-q -s SOLVER=10 -b b.mtx -x x.mtx a.mtx");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // A 20 x 20 grid has 400 unknowns and 5 * 400 - 4 * 20 entries.
+        EXPECT_TRUE(contains(r.outLines, std::string("  matrix    a.mtx: ") +
+                                             (comp ? "complex" : "real") +
+                                             ", size 400, entries 1920"));
+        EXPECT_LE(summaryValue(r, "  residual", "rel "), 1e-12);
+        EXPECT_TRUE(contains(r.outLines, "  solution  x.mtx"));
+        EXPECT_FALSE(hasLineStarting(r, "  error")) << r.out;
+        const std::vector<apitest::Cplx> x = readArray(cwd.path("x.mtx"));
+        ASSERT_EQ(x.size(), want.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(std::abs(x[i] - want[i]), 0.0, 1e-9) << "component " << i;
+    }
+}
+
 TEST(KwilSolve, BadOverridesAreRefused)
 {
     TempDir cwd;
@@ -326,6 +406,8 @@
     // The expected solution is x = (1, i).
     EXPECT_NEAR(std::abs(x[0] - apitest::Cplx(1.0, 0.0)), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(x[1] - apitest::Cplx(0.0, 1.0)), 0.0, 1e-14);
+    EXPECT_TRUE(contains(r.outLines, "  solution  h.mtx"));
+    EXPECT_FALSE(hasLineStarting(r, "  error")) << r.out;
 
     r = runTool(cwd, "-q --expand-symmetric -s SOLVER=10 -b " + kData + "/skew2_b.mtx -x s.mtx " +
                          kData + "/skew2.mtx");
@@ -334,8 +416,10 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_NEAR(x[0].real(), 1.0, 1e-14);
     EXPECT_NEAR(x[1].real(), 2.0, 1e-14);
-    // When -b supplies the right-hand side, no error against all ones is reported.
-    EXPECT_FALSE(contains(r.outLines, "  error")); // no ones-vector error with -b
+    EXPECT_TRUE(contains(r.outLines, "  solution  s.mtx"));
+    // When -b supplies the right-hand side, no error against all ones is reported. The line would
+    // end in a number, so only its start is looked for.
+    EXPECT_FALSE(hasLineStarting(r, "  error")) << r.out;
 }
 
 TEST(KwilSolve, HelpListsEveryOptionWithItsDefault)
